Closing a keep-awake guard can stall for seconds. If logind is slow to answer the request for the sleep block, whoever drops the guard waits with it, for up to 5000 ms, although the answer no longer matters. Closing a guard while its thread is waiting for that answer should return promptly, and the hold must still be gone once the close returns. A guard that is already closed when its thread turns to the bus should not ask logind for a block. An open guard should still give logind about 5000 ms, and the test hook must behave as it does today.

The guard's thread asks logind for the sleep inhibitor with `dbus_connection_send_with_reply_and_block` and a limit of 5000 ms. The comment above that call already admits the consequence: the wait does not fall on `start`, but closing the guard meanwhile waits for it too. `close` sets `closed`, notifies the condition variable and joins the thread. A thread that is inside the blocking call is not waiting on that condition variable, so the notification reaches nobody and the join lasts until libdbus gives up or logind answers.

Two timings show the cost. Suppose logind takes 4000 ms to answer and the guard is closed 300 ms after the request goes out. Today the thread stays in the call for the other 3700 ms, takes the descriptor, finds `closed` true and lets go at once. If logind never answers and the close comes at 1000 ms, the join takes about another 4000 ms. In both cases the owner waits for a result that is thrown away.

The cause is that the thread has two things to wait for, the bus and the flag, and the blocking call listens only to the bus. The flag itself is fine: it is set under the mutex, and the condition variable wait later in the thread checks it. What is missing is a look at the flag while the answer is still outstanding. So the fix belongs in how the request is awaited, not in `close`.

I will send the request with `dbus_connection_send_with_reply`, which returns a pending call, and drive the connection with `dbus_connection_read_write_dispatch` in waits of at most 50 ms. Before each wait the loop checks whether the reply has arrived, whether the guard is closed and whether the deadline has passed. With the first example, the close at 300 ms is noticed about 50 ms later at most, the pending call is cancelled, and the thread runs on to its end. The second example gives the same short delay instead of 4000 ms.

Other routes look worse. Detaching the thread instead of joining it would make `close` instant, but it would break the promise in the header comment that the hold is gone once close returns. Simply lowering 5000 would shorten the stall, but it would also give up on a slow logind for guards that are still open. Closing the connection from the closing thread would need the connection to be shared, and I would not rely on that to interrupt a wait already in progress. Waking the bus wait through an extra descriptor would remove the 50 ms step, but it means running my own poll loop over libdbus watches, which is a lot of machinery for a delay that hardly anyone notices.

The deadline needs care. libdbus enforces the timeout of a pending call through timeout callbacks that a main loop installs, and this connection is driven by hand. Passing 5000 to the send would therefore look right and yet never fire. I pass `DBUS_TIMEOUT_INFINITE` and keep the limit with `steady_clock`, so a change of the wall clock cannot stretch or shorten it. An open guard whose logind stays silent gives up after 5000 ms, or slightly later because the last bus wait may run past the deadline.

Replies also arrive in a different form. The blocking call turns an error reply into a null return, whereas a pending call hands over the error message itself. The helper therefore checks the message type, unrefs an error and returns null, so that the existing `if (reply)` keeps its meaning and a refusal for lack of permission still ends in -1. A dropped connection has to end the wait as well. `dbus_connection_send_with_reply` can succeed and still leave the pending pointer null when the connection is already gone, so I test both, and a false result from the dispatch call breaks the loop.

A close can race with the answer. If the reply has completed by the time the loop looks, the helper takes it, even if the flag has been set in the meantime. The descriptor then goes back to the thread in the usual way, where the condition variable wait finds `closed` true and returns immediately. If the reply has not completed, the pending call is cancelled and unreffed, and the thread never receives a descriptor.

The flag is also worth reading before anything is sent. A guard that starts and is dropped at once may be closed before its thread has done any work, and today it still asks logind for a block that it will release immediately. `take_inhibitor` will return -1 straight away if the guard is closed, and the helper checks again just before sending, since connecting may have taken a while. Connecting to the bus is a separate step with its own waiting, probably short because the daemon is local, and I leave it as it is.

`Channel` is a private type of the guard, so the free functions cannot name it. I will give them a small callable that reports whether the guard is closed, and the thread supplies a lambda that reads the flag under the channel's mutex. The lock is held only for that read and never across a bus wait, so `close` can always set the flag without delay.

The hook branch has to stay exactly as it is. The tests install a hook and may start and drop a guard in a single statement, so the hook must still hear true even when the close came first. The early check therefore lives inside `take_inhibitor`, which runs only without a hook. The comments that describe closing need to follow: the header comment, the one above the request, and a short one beside `notify_all` that says which kind of waiting it ends.

A test through the hook can pin down that a guard dropped at once still reports true and then false. The prompt close itself needs a bus with a logind stand-in that withholds its answer: close the guard while the request is outstanding and require the close to return well within a second. The same setup, answering after a second with the guard left open, would confirm that a slow answer is still accepted. An error reply should leave the guard without a hold and able to close normally.

@@ -2,13 +2,17 @@
  * A started guard owns a thread that takes the hold, sleeps on a condition variable and lets go
  * when the guard closes. Guard and thread share a Channel through a shared_ptr, so moving the
  * guard leaves the thread's mutex and flag in place. Closing sets the flag, wakes the thread and
- * joins it, so the hold is gone once close returns.
+ * joins it, so the hold is gone once close returns. While the thread still waits for logind to
+ * answer, it cannot sleep on the condition variable; it reads the flag between short waits on the
+ * bus instead, so that closing need not sit out a slow answer.
  */
 #include "platform/os/keep_awake.h"
 
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -26,9 +30,48 @@
   return g_hook;
 }
 
+// Tells whether the guard has been closed; asked on the guard's own thread.
+using IsClosed = std::function<bool()>;
+
+// How long logind gets to answer.
+constexpr std::chrono::milliseconds kReplyTimeout{5000};
+// How long a single wait on the bus may last, and so how late a close is noticed.
+constexpr int kBusWaitMs = 50;
+
+// Sends the call and waits for its reply, which the caller unrefs. Null when the call cannot be
+// sent, when the answer is an error or does not come in time, and when the guard is closed first.
+DBusMessage* wait_for_reply(DBusConnection* bus, DBusMessage* call, const IsClosed& closed) {
+  if (closed()) return nullptr;
+  // libdbus fires the timeout of a pending call only from a main loop, and there is none here, so
+  // the deadline is kept below.
+  DBusPendingCall* pending = nullptr;
+  if (!dbus_connection_send_with_reply(bus, call, &pending, DBUS_TIMEOUT_INFINITE))
+    return nullptr;
+  // Sending on a connection that has dropped succeeds without a pending call.
+  if (!pending) return nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+  while (!dbus_pending_call_get_completed(pending)) {
+    if (closed() || std::chrono::steady_clock::now() >= deadline) break;
+    // False once the connection is gone and nothing is left to dispatch.
+    if (!dbus_connection_read_write_dispatch(bus, kBusWaitMs)) break;
+  }
+  DBusMessage* reply = nullptr;
+  if (dbus_pending_call_get_completed(pending))
+    reply = dbus_pending_call_steal_reply(pending);
+  else
+    dbus_pending_call_cancel(pending);
+  dbus_pending_call_unref(pending);
+  if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
+    dbus_message_unref(reply);
+    reply = nullptr;
+  }
+  return reply;
+}
+
 // Asks logind for a "sleep" block; the returned descriptor holds it until closed. -1 when
-// there is no bus, no logind or no permission.
-int take_inhibitor() {
+// there is no bus, no logind or no permission, or when the guard is closed before the answer.
+int take_inhibitor(const IsClosed& closed) {
+  if (closed()) return -1;
   DBusError error;
   dbus_error_init(&error);
   // A private connection can be closed below without disturbing other users of a shared one.
@@ -50,9 +93,8 @@
     const char* mode = "block";
     dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who,
                              DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID);
-    // The wait of up to 5000 ms falls on the guard's thread, not on start; closing the guard
-    // meanwhile waits for it too.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 5000, &error);
+    // The wait falls on the guard's thread, not on start; closing the guard cuts it short.
+    DBusMessage* reply = wait_for_reply(bus, call, closed);
     if (reply) {
       int got = -1;
       if (dbus_message_get_args(reply, &error, DBUS_TYPE_UNIX_FD, &got, DBUS_TYPE_INVALID))
@@ -83,10 +125,15 @@
     guard.thread_ = std::thread([channel = guard.channel_, hook = current_hook()] {
       prepare_thread("link-wake");
       int fd = -1;
-      if (hook)
+      if (hook) {
         hook(true);
-      else
-        fd = take_inhibitor();
+      } else {
+        // The mutex is held only to read the flag, never during a wait on the bus.
+        fd = take_inhibitor([&] {
+          std::lock_guard lock(channel->mutex);
+          return channel->closed;
+        });
+      }
       {
         std::unique_lock lock(channel->mutex);
         // The flag covers a close that came before this thread began to wait, as well as spurious
@@ -121,6 +168,8 @@
       std::lock_guard lock(channel_->mutex);
       channel_->closed = true;
     }
+    // This wakes a thread that sleeps on the condition variable; one that still waits for logind
+    // finds the flag by itself.
     channel_->cv.notify_all();
   }
   if (thread_.joinable()) thread_.join();
